The settings fuzz target says little about what a write does to the rest of the file. Once a value is set, it only reads that one value back from memory, so a write that lost or moved a neighbouring line would go unnoticed. For readable files, we want it to check that replacing a key leaves all other lines in place, and that adding one keeps all the old lines in order. The written value should also survive saving and reloading when the encoding is still recognised as the same. Key presence and the unreadable-file report should be checked too. These files are edited by hand, so a lost line is lost work.

The target ends with `setValue` followed by a single check that `ini.value(section, cle)` equals `lu(valeur)`. That check covers the key just written, in memory, and says nothing about the other lines. `IniFile` promises more in its header: a key's line is replaced where it stands, a missing key goes at the end of its section, a missing section goes at the end of the file, and unknown lines are kept. The fuzzer already generates the inputs that would test this promise, so the missing part is the comparison.

Take a file holding `[a]`, `k=1` and `x=2`, with section `a`, key `k` and value `3`. If `setValue` wrote `k=3` but dropped `x=2`, the present check would still pass, because `k` reads as `3`. With the new comparison, the rewritten file splits into four pieces on `\n`, counting the empty one after the last line end, and the damaged result splits into three. The sizes differ and the run aborts. A correct write gives one matching line at the start and two at the end, which is three out of four, exactly what one replaced line allows.

I could build the expected text after a write and compare it whole, but that would mean repeating the section search, the case rules and the choice of insertion point inside the test. It would also fix details the header leaves open, such as whether blank lines at the end of a section come before or after a new key. Counting the lines shared at the start and at the end avoids this. `gardees` does so, and it stops the second count where the first one ended, so no line is counted twice when neighbours are identical.

The expected count depends on whether the key existed, so I need `has` before the write. If the key was present, the number of lines must not change and at most one line may differ. If it was missing, all the old lines must still be found around the inserted block. In the same example, adding `z` with value `5` gives five pieces, and the count of kept ones must equal the old four. For an empty file, the single empty piece matches the one at the end of the new content, so that case needs no special branch.

I compare bytes rather than decoded text, because a write can change how the bytes are later decoded. The byte order mark is the one thing to remove first: in a file holding nothing else it would sit alone on the first piece and then be joined to the new section header, which would look like a changed line. `lignesDe` drops it on both sides.

Reloading the written bytes needs a condition for the same reason. A pure ASCII file is treated as Windows-1252, and a key or value containing the two characters `Ã©` puts the bytes C3 A9 into it. These are also valid UTF-8, so `decodeText` reads the result as UTF-8 and returns `é`. This ambiguity follows from the documented detection rule, so demanding equality there would abort on expected behaviour. I therefore check the reloaded value only when `decodeText` reports no problem and the same encoding as before.

`has` also deserves checks of its own. A missing key must give an empty value, and presence must survive `fromBytes(relu)` just as the value does, which catches a key with an empty value that vanishes on rewriting. After `setValue` the key must be present even when `valeur` is empty, a case the value check cannot tell from a missing key. I also compare `problem()` with `texte.problem`, so that an unreadable file is reported as such by the class itself.

For an unreadable file I stop after the in-memory checks. The header does not say what `toBytes` returns once a key has been set on such an object, and I do not want the test to invent a rule. The existing checks keep their meaning, and the opening comment has to mention writes, since the target now covers them as well.

@@ -1,4 +1,5 @@
-// The settings reader over any bytes: unreadable never rewritten, the rest kept line for line.
+// The settings file over any bytes: unreadable never rewritten, the rest kept line for line, and
+// a key written into it leaves the other lines alone.
 
 #include "config/fichierini.h"
 #include "platform/textcodec.h"
@@ -25,6 +26,30 @@
     return v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"') ? v.mid(1, v.size() - 2) : v;
 }
 
+// The lines of a rewritten file, without its byte order mark; the last one is always empty.
+static QList<QByteArray> lignesDe(QByteArray octets)
+{
+    if (octets.startsWith("\xEF\xBB\xBF")) {
+        octets.remove(0, 3);
+    }
+    return octets.split('\n');
+}
+
+// How many lines the two files share, counted from the start and then from the end.
+static qsizetype gardees(const QList<QByteArray>& avant, const QList<QByteArray>& apres)
+{
+    const qsizetype n = qMin(avant.size(), apres.size());
+    qsizetype debut = 0;
+    while (debut < n && avant[debut] == apres[debut]) {
+        ++debut;
+    }
+    qsizetype fin = 0;
+    while (debut + fin < n && avant[avant.size() - 1 - fin] == apres[apres.size() - 1 - fin]) {
+        ++fin;
+    }
+    return debut + fin;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
@@ -49,7 +74,12 @@
     manque(relu == encodeText(lignes, texte.encoding),
            "bytes -> fromBytes -> toBytes keeps every line, CR LF ended, in its encoding");
     const QString avant = ini.value(section, cle);
-    manque(IniFile::fromBytes(relu).value(section, cle) == avant, "rewritten file reads the same");
+    const bool present = ini.has(section, cle);
+    manque(ini.problem().isEmpty() == texte.problem.isEmpty(), "an unreadable file says so");
+    manque(present || avant.isEmpty(), "a missing key has an empty value");
+    const IniFile rendu = IniFile::fromBytes(relu);
+    manque(rendu.value(section, cle) == avant, "rewritten file reads the same");
+    manque(rendu.has(section, cle) == present, "rewritten file has the same keys");
 
     // A name a key line can carry and still be found again by.
     const QString nom = cle.trimmed();
@@ -68,5 +98,23 @@
     ini.setValue(section, cle, valeur);
     // The value is expected back exactly as lu derives it from what was written.
     manque(ini.value(section, cle) == lu(valeur), "a written value reads back trimmed, whole");
+    manque(ini.has(section, cle), "a written key is there, even with an empty value");
+    if (!texte.problem.isEmpty()) {
+        return 0;
+    }
+    const QByteArray ecrit = ini.toBytes();
+    const QList<QByteArray> anciennes = lignesDe(relu);
+    const QList<QByteArray> nouvelles = lignesDe(ecrit);
+    const qsizetype intactes = gardees(anciennes, nouvelles);
+    // A key already there changes one line at most; a missing one only adds lines.
+    manque(present ? nouvelles.size() == anciennes.size() && intactes >= anciennes.size() - 1
+                   : intactes == anciennes.size(),
+           "a write keeps the other lines where they stood");
+    // Bytes C3 A9 written into an ASCII file turn it into valid UTF-8, read back as another text.
+    const DecodedText apres = decodeText(ecrit);
+    if (apres.problem.isEmpty() && apres.encoding == texte.encoding) {
+        manque(IniFile::fromBytes(ecrit).value(section, cle) == lu(valeur),
+               "a written value survives toBytes -> fromBytes");
+    }
     return 0;
 }
